The PNG decoding tests cannot tell apart some things they are meant to tell apart. The codec service test passes whichever decoder read a picture, although its name says that only unhandled kinds go to WIC. Its interlaced picture is a single pixel, whose data are the same without interlacing. The service is not compared on the pictures that the framework's decoder reads itself. Two filter runs also share one failure label. We want the tests to pin the framework decoder's verdict, the service's output and the interlaced pixel order, and to label filter runs unambiguously.

The service test says in its name that the codec service leaves only unhandled kinds to WIC, but its loop looks only at the end result. It calls `service.DecodePng`, compares the returned bool with `c.Decodes`, and compares one pixel with `c.Pixel`. Nothing there asks which decoder produced that pixel, so the claim in the name is not checked.

The 16-bit case shows the gap. The present lines expect true and 0xFF123456. If `DecodeCommonPng` one day began to take 16-bit files and kept the high byte of each sample, the service would still return true with 0xFF123456, and the test would stay green. That may be a fine change to the decoder, but it should not slip past a test about exactly this division of work.

The interlaced case is weaker still. Its picture is 1 x 1, and Adam7 puts the only pixel of such a picture into pass 1. The image data are therefore the bytes 0, 0x12, 0x34, 0x56, with or without the interlace flag. A decoder that ignored the flag would produce 0xFF123456 as well, so the case cannot notice the mistake it seems to be there for.

The header of the own decoder already states the contract I need. `TPngDecoding` has `Decoded`, `NotHandled` for valid kinds left to another decoder, with 16-bit and interlaced as its examples, and `Refused` for damaged files. It also promises that the bitmap is changed only when the result is `Decoded`. So I give each case of the service test the verdict it should get from the own decoder: `NotHandled` for the 16-bit and the interlaced picture, and `Refused` for the one with an extra byte after its zlib stream.

I check this with a small helper, `ExpectOwnDecoderDeclines`, which runs `DecodeCommonPng` alone on a red 1 x 1 bitmap. It compares the verdict and then checks that the pixel is still red. The second check matters for `NotHandled`: the service probably passes the same bitmap on to WIC, and a decoder that had already resized or cleared it would break the promise without the service's result showing it.

The helper compares names rather than enumerators. `TPngDecoding` is a scoped enumeration, and gtest has no name for its values, so a plain `EXPECT_EQ` would report something hard to read. I considered a `PrintTo` overload, but it would have to stand in the global namespace to be found, and another test file that prints the same enumeration without it would then disagree about the same template. A local `VerdictName` with `EXPECT_STREQ` avoids that and prints `NotHandled` against `Decoded` directly.

Another way to prove which decoder ran would be to ask whether the WIC library has been loaded in the process. That is not dependable here, because tests in the same program call WIC themselves, and the order of tests would decide the answer. The own decoder's verdict does not depend on what ran before. It does not prove by itself that the service follows the verdict, but together with the service's result it pins both halves that can be observed.

For interlacing, I want a picture whose bytes differ from the plain form. The smallest convenient one is 2 x 2 RGB. Pass 1 holds the top left pixel, pass 6 the top right one, and pass 7 the whole bottom row, while the other four passes hold nothing. Each row of a pass starts with its own filter byte, so the data are 4 + 4 + 7 = 15 bytes, whereas two plain rows would take 14.

With the samples I choose, the expected pixels are 0xFF111213 and 0xFF212223 on top, and 0xFF313233 and 0xFF414243 below. Reading the same bytes as plain rows would take the second filter byte, 0, as the red sample of the top right pixel and give 0xFF002122 there. So a lost interlace flag shows in the pixels as well as in the verdict. The samples are 8-bit and there is no alpha, so no rounding is involved and every pixel must be opaque. The 1 x 1 case stays, since it is still a valid picture with a known result.

The other half of the claim concerns the pictures that the own decoder does handle. `ExpectDecodedAlike` compares the own decoder with WIC and ends with the count of differing pixels, but it never asks the service. In the program, the image lists get their pictures through the bitmap codec service, so the service's output is what a user sees. I let the function finish by decoding the same file through `TPngCodecService` and comparing width, height and the whole pixel vector with the own bitmap.

This belongs in the shared function rather than in extra rows of the service test. Every file that passes through it then exercises the service too, with real pixel counts instead of single pixels. The function's own comment has to say so, because it now promises more than agreement between two decoders. If the service returns false, the `ASSERT_TRUE` leaves the function before an empty bitmap is compared.

The remaining ambiguity is in the failure labels. The trace names the colour type and `filters[0]` only. The run {4, 4, 4} and the mixed run {4, 3, 2, 1, 0, 4, 2, 3} both start with 4, so for the grey picture both are labelled "grey, first filter 4". A reader would probably suspect the Paeth filter, number 4, although the fault may lie in another filter that only the mixed run combines in this way.

I write out the whole run instead. The labels become "grey, filters 4 4 4" and "grey, filters 4 3 2 1 0 4 2 3", which cannot be confused. Numbering the runs would also separate them, but the number would have to be looked up in the array and would shift when a run is inserted. The random data are untouched by this, because the label draws nothing from the generator.

No existing expectation is dropped: the bool and the pixel of each service case are compared as before, and the verdict is an additional check. What the new checks pin down is the decoder's documented contract, the service's agreement with it, and the placing of interlaced pixels. The verdicts rest on what the decoder's header states, so a failure would mean that either the decoder or that statement is wrong. The opening comment of the tests should mention the verdict too, since it explains why the pixels alone are not enough.

@@ -1,7 +1,9 @@
 // The framework's own PNG decoder against WIC, which decoded every picture before it: the same
 // pixels for the program's pictures and for made pictures of each colour type and row filter.
-// The codec service leaves to WIC only the kinds the own decoder does not handle.
+// The codec service leaves to WIC only the kinds the own decoder does not handle. The pixels do not
+// tell which of the two read a picture, so the own decoder's verdict is checked beside them.
 #include <random>
+#include <string>
 
 #include "NativeFixture.h"
 #include "PngFixtures.h"
@@ -19,7 +21,35 @@
     return TBytes(bytes, bytes + SizeofResource(nullptr, resource));
 }
 
-// Both decoders read the file, to the same pixels.
+// The verdict in words, because gtest has no name for an enumerator.
+const char* VerdictName(TPngDecoding verdict) {
+    switch (verdict) {
+        case TPngDecoding::Decoded: return "Decoded";
+        case TPngDecoding::NotHandled: return "NotHandled";
+        case TPngDecoding::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// The own decoder, asked alone, does not decode the file and gives this reason.
+void ExpectOwnDecoderDeclines(const TBytes& file, TPngDecoding reason) {
+    TBitmap bitmap(1, 1, claRed);
+    EXPECT_STREQ(VerdictName(DecodeCommonPng(file, bitmap)), VerdictName(reason));
+    // Only a decoded picture may change the bitmap, so it must still be red.
+    EXPECT_EQ(ColorValue(bitmap.Pixel(0, 0)), ColorValue(claRed));
+}
+
+// The filter bytes of a picture, top row first, as in "4 3 2".
+std::string FilterList(const TBytes& filters) {
+    std::string text;
+    for (std::uint8_t filter : filters) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(filter);
+    }
+    return text;
+}
+
+// Both decoders read the file, to the same pixels, and the codec service hands out these pixels.
 void ExpectDecodedAlike(const TBytes& file) {
     TBitmap own, wic;
     // A failed ASSERT leaves only this function, so the caller's loop goes on with its next file.
@@ -42,6 +72,13 @@
         }
     }
     EXPECT_EQ(differing, 0);
+    // The program decodes through the service, so its picture has to be the own decoder's.
+    TPngCodecService service;
+    TBitmap served;
+    ASSERT_TRUE(service.DecodePng(file, served));
+    EXPECT_EQ(served.Width(), own.Width());
+    EXPECT_EQ(served.Height(), own.Height());
+    EXPECT_TRUE(served.Pixels() == own.Pixels()) << "the service's pixels differ from the own decoder's";
 }
 
 // Rows of random samples behind the given filter bytes, one a row: whatever the bytes, each
@@ -89,12 +126,13 @@
                            {"RGBA", 6, 4}};
     // The first five runs keep one filter for three rows, which tries it both on the first row,
     // where the row above counts as zeros, and on rows with a real one above. The last run changes
-    // filter from row to row.
+    // filter from row to row. It begins with 4 like the run before it, so the trace names the
+    // filters of all rows.
     const TBytes filterRuns[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {4, 3, 2, 1, 0, 4, 2, 3}};
     const std::uint32_t width = 7;
     for (const TCase& c : cases) {
         for (const TBytes& filters : filterRuns) {
-            SCOPED_TRACE(std::string(c.Name) + ", first filter " + std::to_string(filters[0]));
+            SCOPED_TRACE(std::string(c.Name) + ", filters " + FilterList(filters));
             const auto height = static_cast<std::uint32_t>(filters.size());
             const TBytes rows = RandomRows(width * c.Channels, filters, random);
             // An indexed picture needs its palette before the image data, and tRNS has to stand
@@ -114,6 +152,7 @@
     struct TCase {
         const char* Name;
         TBytes File;
+        TPngDecoding Own;  // why the own decoder does not decode it
         bool Decodes;
         std::uint32_t Pixel;
     };
@@ -123,9 +162,9 @@
     const TCase cases[] = {
         {"16-bit RGBA",
          PngFile({PngHeader(1, 1, 6, 16), PngImageData({0, 0x12, 0x00, 0x34, 0x00, 0x56, 0x00, 0xFF, 0xFF}), PngEnd()}),
-         true, 0xFF123456},
-        {"interlaced", PngFile({PngHeader(1, 1, 2, 8, 1), PngImageData({0, 0x12, 0x34, 0x56}), PngEnd()}), true,
-         0xFF123456},
+         TPngDecoding::NotHandled, true, 0xFF123456},
+        {"interlaced", PngFile({PngHeader(1, 1, 2, 8, 1), PngImageData({0, 0x12, 0x34, 0x56}), PngEnd()}),
+         TPngDecoding::NotHandled, true, 0xFF123456},
         {"damaged: a byte after the zlib stream",
          [] {
              // The pixel data itself is complete here; the one extra byte alone must make the
@@ -134,7 +173,7 @@
              stream.push_back(0);
              return PngFile({PngHeader(1, 1, 2), PngChunk("IDAT", stream), PngEnd()});
          }(),
-         false, 0xFFFF0000},
+         TPngDecoding::Refused, false, 0xFFFF0000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -143,5 +182,28 @@
         TBitmap bitmap(1, 1, claRed);
         EXPECT_EQ(service.DecodePng(c.File, bitmap), c.Decodes);
         EXPECT_EQ(ColorValue(bitmap.Pixel(0, 0)), c.Pixel);
-    }
-}
+        // The service's result is the same whichever decoder gave it; the verdict tells them apart.
+        ExpectOwnDecoderDeclines(c.File, c.Own);
+    }
+}
+
+TEST_F(NativeTest, CodecServicePutsInterlacedPixelsInPlace) {
+    // A single interlaced pixel has the same data as a plain one; 2 x 2 pixels do not. Pass 1 holds
+    // the top left pixel, pass 6 the top right one and pass 7 the bottom row; the other passes are
+    // empty. Each row of a pass has a filter byte, which makes 15 bytes where plain rows take 14.
+    const TBytes file = PngFile({PngHeader(2, 2, 2, 8, 1),
+                                 PngImageData({0, 0x11, 0x12, 0x13,
+                                               0, 0x21, 0x22, 0x23,
+                                               0, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43}),
+                                 PngEnd()});
+    ExpectOwnDecoderDeclines(file, TPngDecoding::NotHandled);
+    TPngCodecService service;
+    TBitmap bitmap;
+    ASSERT_TRUE(service.DecodePng(file, bitmap));
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(ColorValue(bitmap.Pixel(0, 0)), 0xFF111213);
+    EXPECT_EQ(ColorValue(bitmap.Pixel(1, 0)), 0xFF212223);
+    EXPECT_EQ(ColorValue(bitmap.Pixel(0, 1)), 0xFF313233);
+    EXPECT_EQ(ColorValue(bitmap.Pixel(1, 1)), 0xFF414243);
+}
